Widget::findChildByIdentifier() can only be given one identifier. When two panels each contain a child called "gain", the search always answers the first one, and a caller such as the launcher's widget lookup cannot ask for the other. Let the text also be a path of identifiers separated by "/", so that "right/gain" finds the "gain" below "right", within the same recursive and maxDepth limits. Searches that find a widget today must keep their answer, including widgets whose own identifier contains "/". A path with an empty part finds nothing.

The present findChildByIdentifier() compares the identifier of each direct child with the whole of identifierToFind and returns the first equal one. If recursive is set, it then calls itself on each child in turn with maxDepth - 1. It has no notion of where a match sits in the tree, only of which match comes first.

That is a real limit, because nothing in these lines requires identifiers to be unique. Take a root with two children, "left" and "right", each holding a child "gain". A recursive search for "gain" goes into "left" first and returns its "gain", so the second one cannot be reached from the root by identifier. A caller would have to look up "right" first and then search again from there, which is awkward when the text arrives from outside. The launcher passes an identifier and a fixed search depth to one recursive call on a root, so it has only the text to express the choice.

Reading the text as a path solves this without touching the signature. Under the present lines "right/gain" is compared as one identifier against every widget and gives null. Under the new lines the search first looks for a widget identified by that whole text, finds none, then splits it into "right" and "gain" and returns the "gain" held by "right". Plain "gain" still returns the one under "left", because a text without a separator never reaches the second step.

Trying the whole text first keeps existing answers. Identifiers are free strings, so a widget may already be called "input/output", and a caller who asks for it must still get it. If the path reading came first, an "output" below an "input" could take its place. With the literal reading first, the only searches whose result can differ are those that give null today and whose text contains a "/".

I considered keeping the present loops and adding a second function beside them that calls findChildByIdentifier() once per path part. That is shorter, but it commits to the first match for each part. If two children are both called "row" and only the second contains "ok", the search for "row/ok" would enter the first "row", fail and stop. It would also lose track of how many levels each part used, so maxDepth could no longer be respected for the path as a whole.

So I prefer one recursive helper that carries the list of identifiers and the position of the one it currently needs. When a child matches and its identifier is the last, that child is the answer. When it matches and more identifiers follow, the helper continues below that child with the next position, and if this fails it moves on to the next sibling. After the direct children, a recursive search goes into every child with the position unchanged, just as the present code goes deeper with the identifier unchanged.

With a single identifier in the list, this helper does exactly what the present body does: a maxDepth of 0 gives null, the direct children are compared in order, and then each subtree is searched with maxDepth - 1. The literal search can therefore use the helper with a list of one, and the old loops need not remain as a second copy. The children still come from the virtual getChildWidgets(), so their order is unchanged and overrides of it keep taking part.

The depth limit needs care. Every step down uses one level, whether it follows a match or merely goes deeper, so maxDepth keeps its meaning of levels below the widget on which the search was started. For "right/gain" in the tree above, "right" is at level 1 and "gain" at level 2: a maxDepth of 2 finds it and a maxDepth of 1 gives null. A negative maxDepth never becomes 0 and stays unlimited.

The recursive flag also carries over naturally. Without it, each identifier must belong to a direct child of the widget matched before it, so the path spells out every level. With it, levels in between may be left out, and "right/gain" also finds a "gain" that sits inside some unnamed box within "right". That suits callers who know the named panel but not the exact nesting.

Empty parts must not be treated as identifiers. The comment above the function says that an empty identifier matches the first child that has none, and widgets without an identifier are probably common. Reading "right//gain" or "/gain" part by part would let such a widget stand for the empty part and give a surprising result. A text with an empty part is therefore not accepted as a path and gives null, unless a widget carries that exact text as its identifier. A search for the empty string itself contains no separator and keeps its present meaning.

The cost stays modest. A text without a separator causes one walk of the tree, as it does now. A second walk happens only when the text contains "/" and no widget has it as its whole identifier. Three comments also need a word on paths: the file's opening description, the remark in getChildWidgets() that its order decides which child is met first, and the description of the search itself.

A test should build the tree with "left" and "right" and pin down that "gain" gives the first, "right/gain" gives the second, and a maxDepth of 1 gives null for the path. It should also cover two siblings called "row" where only the second contains "ok", a widget whose identifier contains "/" next to a matching path, a non-recursive path that skips a level and gives null, and the malformed texts "right//gain", "/gain" and "right/".

@@ -2,7 +2,8 @@
  * Implements the widget as an object whose variables drive a separate JUCE component. Setters such
  * as setBounds() and setVisible() change only a variable; variableChanged() then carries the new
  * value to the component, the layout options or the child widgets. The tree is worked out on
- * demand: findParentWidget() climbs the owners, getChildWidgets() scans the variables. A changed
+ * demand: findParentWidget() climbs the owners, getChildWidgets() scans the variables, and
+ * findChildByIdentifier() follows one identifier or a path of them down the children. A changed
  * default size travels through a trigger variable to the parent widget. The free functions at the
  * end create widgets from classes and pick the widget for a dropped object.
  */
@@ -31,6 +32,10 @@
         a vector sits one or two levels below its parent widget). */
     constexpr int defaultSizeParentSearchLevels = 4;
 
+    /** Stands between the identifiers of a path given to Widget::findChildByIdentifier(), as in
+        "mixer/gain". A single identifier may contain it too, so that reading is tried first. */
+    constexpr const char* identifierPathSeparator = "/";
+
     // Tests the class a container is declared for, so that getChildWidgets() can pass over
     // containers not meant for widgets. A null class, or a missing widget meta-class, gives false.
     bool classInheritsFromWidget (zek::Class* cls)
@@ -39,6 +44,57 @@
         return cls != nullptr && widgetClass != nullptr && cls->inheritsFrom (widgetClass);
     }
 
+    /** The identifiers of a path, or an empty array when text is no path: without a separator, or
+        with an empty part, which would otherwise match any widget that has no identifier. */
+    juce::StringArray splitIdentifierPath (const juce::String& text)
+    {
+        if (! text.contains (identifierPathSeparator))
+            return {};
+
+        auto parts = juce::StringArray::fromTokens (text, identifierPathSeparator, {});
+
+        for (const auto& part : parts)
+            if (part.isEmpty())
+                return {};
+
+        return parts;
+    }
+
+    /** The first widget below parent reached by the identifiers of path from position on. Every
+        step down takes one level of maxDepth, whether it follows a match or only goes deeper. */
+    Widget* findDescendantByPath (Widget& parent, const juce::StringArray& path, int position,
+                                  bool recursive, int maxDepth)
+    {
+        if (maxDepth == 0)
+            return nullptr;
+
+        std::vector<Widget*> children;
+        parent.getChildWidgets (children);
+
+        const bool isLastIdentifier = position == path.size() - 1;
+
+        for (auto* child : children)
+        {
+            if (child->identifier.getValue() != path[position])
+                continue;
+
+            if (isLastIdentifier)
+                return child;
+
+            // A match without the rest of the path below it is no dead end: a later child may have
+            // the same identifier.
+            if (auto* found = findDescendantByPath (*child, path, position + 1, recursive, maxDepth - 1))
+                return found;
+        }
+
+        if (recursive)
+            for (auto* child : children)
+                if (auto* found = findDescendantByPath (*child, path, position, true, maxDepth - 1))
+                    return found;
+
+        return nullptr;
+    }
+
     // A function-local static is built on first use, so the chooser exists however early it is
     // asked for. It starts empty, which widgetFromDroppedSelection() treats as no choice.
     DroppedObjectWidgetChooser& droppedObjectWidgetChooser()
@@ -63,7 +119,8 @@
 void Widget::getChildWidgets (std::vector<Widget*>& list)
 {
     // Appends to the list without clearing it, and adds direct children only. The order is that of
-    // the variables, which decides which child findChildByIdentifier() meets first.
+    // the variables, which decides which child findChildByIdentifier() meets first, also for each
+    // identifier of a path.
     const auto numVariables = getNumVariables();
 
     for (int i = 0; i < numVariables; ++i)
@@ -277,24 +334,22 @@
 // Looks through all direct children before going deeper, then searches each child's subtree in
 // turn. A maxDepth of 1 stops at the direct children, and a negative one never reaches 0 and so
 // sets no limit. An empty identifier matches the first child that has none.
+// A text that is no widget's whole identifier may be a path: "mixer/gain" finds the gain below the
+// mixer. With recursive, levels between the two may be left out; without it, each identifier must
+// be that of a direct child of the one before. maxDepth counts from this widget for the whole path.
 Widget* Widget::findChildByIdentifier (const juce::String& identifierToFind, bool recursive, int maxDepth)
 {
-    if (maxDepth == 0)
-        return nullptr;
-
-    std::vector<Widget*> children;
-    getChildWidgets (children);
-
-    for (auto* child : children)
-        if (child->identifier.getValue() == identifierToFind)
-            return child;
-
-    if (recursive)
-        for (auto* child : children)
-            if (auto* found = child->findChildByIdentifier (identifierToFind, true, maxDepth - 1))
-                return found;
-
-    return nullptr;
+    // The whole text comes first, so a widget whose own identifier contains the separator is never
+    // hidden by a path that reads the same.
+    if (auto* found = findDescendantByPath (*this, juce::StringArray (identifierToFind), 0, recursive, maxDepth))
+        return found;
+
+    const auto path = splitIdentifierPath (identifierToFind);
+
+    if (path.isEmpty())
+        return nullptr;
+
+    return findDescendantByPath (*this, path, 0, recursive, maxDepth);
 }
 
 // Asks the holder to let go, since the widget cannot do so itself: an owned pointer is emptied, a
